The application tests check that the loop ends on a quit event, but not where or when that event runs. Events may be posted from any thread, and the process object relies on handling them on its own thread. Please add coverage for a quit event posted by a worker thread: it should wait in the queue, then run on the main thread between the pre-run and post-run hooks.

The present `QuitEvent` only calls `CApplication::Get()->Quit()` and leaves no trace of its own. The loop test then compares `g_order` with `prerun` and `postrun`, so it shows that the loop ended between the two hooks, but not which thread ran the event. The process header states that the event queue may be posted to from any thread and has its own lock, while everything else belongs to the thread that constructed the process. This promise matters to code that hands results back from a worker, so I want a test that pins it down.

The evidence should go into the ordered list that the tests already use. I derive an event from `QuitEvent` that first pushes either `main thread` or `other thread`, depending on `IsMainThread()`, and then calls the base `Run()`. Changing `QuitEvent` itself would put an extra word into the list that the existing test compares, so I leave it alone. A separate boolean would tell me the thread, but not whether the event ran between the two hooks. One comparison of the list answers both questions.

The worker creates and posts the event, and the test joins it before doing anything else. After the join no other thread touches the list or the application, so the checks do not depend on timing. At that point `g_order` must still be empty, because posting only defers the event, and `GetQueuedEventCount()` must be one higher than before. I compare with the earlier count instead of a literal 1, so the test makes no claim about what a new application may already have queued. This check is an `ASSERT_EQ`: if the event were lost, `Main` would have nothing to end its loop, and a failed test is better than a hanging one.

With the plain `QuitEvent`, a run leaves the list as `prerun`, `postrun`, whichever thread executed the event. With the recording event posted from the worker, the expected list is `prerun`, `main thread`, `postrun`. If `PostEvent` ran the event at once on the worker, `other thread` would already be in the list after the join and the emptiness check would fail. If the loop ran the event twice, a second `main thread` would appear and the final comparison would fail.

The new test calls `InitFramework()` first, because that call records which thread is the main one and `IsMainThread()` depends on it. It also clears `g_order`, since the list outlives a single test. I leave out the order of several events with different priorities: the header says that the queue is ordered by priority, but the direction still has to be checked, and it is a separate question from the thread. No new include is needed, because the file already starts a `std::thread` elsewhere.

@@ -47,6 +47,16 @@
 struct QuitEvent : CProcessEvent {
     QuitEvent() : CProcessEvent(0) {}
     void Run() override { CApplication::Get()->Quit(); }
+};
+
+// Also notes which kind of thread ran it, so that the order list proves both the thread and the
+// place between the run hooks.
+struct RecordedQuitEvent : QuitEvent {
+    void Run() override
+    {
+        g_order.push_back(IsMainThread() ? "main thread" : "other thread");
+        QuitEvent::Run();
+    }
 };
 
 std::string ExecutablePath()
@@ -109,6 +119,23 @@
     EXPECT_EQ(GetCurrentExecutable(), nullptr);
 }
 
+TEST(ApplicationTest, EventPostedByAWorkerRunsOnTheMainThread)
+{
+    InitFramework();
+    g_order.clear();
+    TestApplication app;
+    const uint32_t queuedBefore = app.GetQueuedEventCount();
+    // The join comes before every check, so the worker is gone when the list is read.
+    std::thread([&] { app.PostEvent(new RecordedQuitEvent); }).join();
+    // Posting only queues the event; nothing has run yet.
+    EXPECT_TRUE(g_order.empty());
+    // Ends the test here if the event was lost, since Main would then have no way out.
+    ASSERT_EQ(app.GetQueuedEventCount(), queuedBefore + 1);
+    app.Main();
+    EXPECT_EQ(g_order, (std::vector<std::string>{"prerun", "main thread", "postrun"}));
+    EXPECT_TRUE(app.IsStopped());
+}
+
 TEST(ApplicationTest, FrontWindowChangesAreReportedOnce)
 {
     TestApplication app;
